The load-state tests cover only part of what a run goes through. The one level they load is level 1, so nothing shows that a stored level such as 2 or 10 brings in its own scene. The bonus choice is followed through a real run only on the fourth stage. When a level closes, nothing checks that its units and its layout are gone, or that the scene is still there until the next frame. Please cover these cases, so that a mistake in switching levels fails here. Existing checks must stay.

These tests take the game through its load, play and unload states, and they are the natural place to notice when a level is not brought in or cleared away correctly. Their checks on scenes, model and menus are sound, but they follow a narrow path. The runs that reach play all do so on level 1, and what a closed level leaves behind is judged mostly by its scene count.

The stored level is the clearest gap. The test for a bad record runs through 0, 11, 17 and -1, expects an error for each and then finds level 1. Nothing asks the opposite question. If the load state fell back to level 1 for a valid record too, without a message, the present expectations would still hold, because the good records in this file also name level 1.

I add a case that stores levels 1, 2 and 10. The numbers 1 and 10 are the ends of the valid range, directly beside the rejected 0 and 11, and 2 is an ordinary level that cannot be confused with the fallback. For each level the model and `currentLevelId` must hold the stored number, no error containing "names no level scene" may be logged, and the matching scene must be loaded once play begins.

Take a record with level 10 and progress 1. Under the present lines no such run exists, so a wrong scene would go unnoticed. Under the new lines the run must end its second step with two scenes, one of them found by build index 10. If level 1 came in instead, `GetSceneByBuildIndex(10)` would return null and the case would fail with the trace 10.

The bonus choice has a similar gap. The rule `OffersBonus` can be tested as a pure function, but that does not show that the load state acts on the answer by extending the list and choosing the menu. The existing run with progress 3 does show it, for one stage and an empty list.

I therefore run a small table of stages through the game. Progress 0, 6 and 9 must offer the choice, and 1, 2 and 8 must not. Each row holds the list before and after, and whether a choice is offered follows from the two lists being different. With progress 6 and `{1, 4}`, the list must become `{1, 4, 7}` and the bonus menu must be open. With progress 8 and `{1, 4, 7}`, the list must stay as it is and the main menu must be open. Most rows start from a list that is not empty, so a load state that replaced the earlier entries would fail as well.

The third gap is the units. `GameManager` serves the whole run, its `Player()` is documented as null between levels, and the play state is meant to empty it when a level ends. A leftover enemy or bullet would hold on to a view whose scene has been destroyed. The scene count says nothing about that, so I check the player, the enemies, the cash pieces and the bullets directly.

An emptiness check is weak if the manager was empty all along. For that reason I first check, after the opening strike, that there is a player and that the number of enemies equals the number in the level's `LevelView`. I wait for the end of the strike because the player may not exist at the moment play is entered. The opening strike has no victim, so the two counts should still agree at that point.

The context deserves the same care. It watches scene components and treats a destroyed one as absent, so `Has<LevelView>()` must be false before the first level arrives and again after a level has closed. I put this beside the unit checks in one fixture helper, because both say the same thing: the game holds no level. The scene counts stay in the tests, where their messages explain the particular moment.

The moment right after `Win(false)` matters too. The call enters the unload state at once, but scene loads and unloads complete at the start of a later frame. So I expect the level to be still alive, two scenes to be loaded and `UnloadRequested` to be true for the second one. The request must already exist by then, because the next step alone is enough to remove the scene.

After the next level has loaded, I compare its scene with `load->model->Level` rather than with a fixed number. Which level follows a win is a progression rule, and this test should not depend on it. I also check that `BonusCore` holds the new model, since the HUD reads its model through the bonus choice and would otherwise go on showing the closed level's values.

Several checks are about the same loaded level, so a second helper states them together: two scenes, the expected build index, a live `LevelView`, and the same object in the context. It takes over the two direct checks at the end of the closing test and the one in the first test, and it contains all of them. Inside the helper the live-layout check is an `ASSERT_TRUE`, so a missing layout ends the helper before the context is asked for it.

The new runs need records that differ only in level and progress, so a small helper builds that text. The bad-level test uses it as well. Its record then carries `LevelProgress` 0 explicitly, which is the value an absent member keeps anyway, so its meaning does not change. The first test keeps its own literal because it also sets `World`, and I now check that the stored health limit, contract and progress reach the model.

I considered closing several levels in a row, but that would tie this suite to how later levels play out, and one full cycle already exercises the reused load state. The looped cases call `game.reset()` at the end of each pass, so that one run is over before the next record is written to the same folder. The game code itself does not change, and the opening comment of the file now mentions the level's units among the things that are checked.

@@ -1,9 +1,10 @@
 /*
  * Takes the game through its load, play and unload states and checks what each switch does to the
- * scenes, the model, the menus and the list of stages that had a bonus choice. A test writes a
- * record if it needs one and starts a run, whose first step ends in the load state; a further step
- * brings in the level and enters play. Closing a level leads through the unload state back to the
- * load state. Store has to come before Start, because the record is read during that first step.
+ * scenes, the model, the menus, the units of the level and the list of stages that had a bonus
+ * choice. A test writes a record if it needs one and starts a run, whose first step ends in the
+ * load state; a further step brings in the level and enters play. Closing a level leads through the
+ * unload state back to the load state. Store has to come before Start, because the record is read
+ * during that first step.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     store.SetString(GameModel::kStoreKey, record);
     store.Save();
   }
+  // A record that names the level scene to load and the stage, counted from 0, that it is played as.
+  static std::string Record(int level, int progress) {
+    return R"({"MaxHealth":3,"Health":3,"LevelProgress":)" + std::to_string(progress) + R"(,"Level":)" +
+           std::to_string(level) + "}";
+  }
   // Starts the game, the game scene's bonus choice holding the stages that had theirs.
   void Start(std::vector<int> bonusWasOnLevels = {}) {
     game = std::make_unique<TestSupport::GameRun>(data.root());
@@ -73,6 +79,30 @@
     // Null when the manager is in some other state, so it serves both as a check and as access to
     // the state.
     return dynamic_cast<T*>(Manager().Current());
+  }
+  // The level scene of that build index is loaded beside the game scene, and no other, and the
+  // context hands out its layout.
+  void ExpectLevelLoaded(int buildIndex) {
+    EXPECT_EQ(Platform::SceneManager::sceneCount(), 2);
+    EXPECT_NE(Platform::SceneManager::GetSceneByBuildIndex(buildIndex), nullptr);
+    ASSERT_TRUE(LevelView::instance);
+    EXPECT_EQ(&Context().Get<LevelView>(), LevelView::instance.Get());
+  }
+  // The manager holds the player and the guards of the level. Only for use after the opening
+  // strike, because the manager may not have the player before.
+  void ExpectLevelUnits() {
+    const GameManager& units = Context().Get<GameManager>();
+    EXPECT_NE(units.Player(), nullptr);
+    EXPECT_EQ(units.EnemiesCount(), static_cast<int>(Context().Get<LevelView>().Enemies.size()));
+  }
+  // Between levels neither the context nor the manager holds anything of a level.
+  void ExpectNoLevelHeld() {
+    EXPECT_FALSE(Context().Has<LevelView>());
+    const GameManager& units = Context().Get<GameManager>();
+    EXPECT_EQ(units.Player(), nullptr);
+    EXPECT_EQ(units.EnemiesCount(), 0);
+    EXPECT_TRUE(units.Cashes().empty());
+    EXPECT_TRUE(units.Bullets().empty());
   }
 
   // Separate from game, so a test can end one run and start another on the same folder.
@@ -105,11 +135,15 @@
   EXPECT_EQ(BonusCore::instance->player, load->model);
   EXPECT_EQ(CustomAnalytics::GameplayAnalytics::Instance().currentLevelId, 1);
   EXPECT_EQ(CustomAnalytics::GameplayAnalytics::Instance().currentLoopId, 1);
+  EXPECT_EQ(load->model->MaxHealth, 3);
+  EXPECT_EQ(load->model->World, 1);
+  EXPECT_EQ(load->model->LevelProgress, 3);
   EXPECT_EQ(Platform::SceneManager::sceneCount(), 1) << "the level scene is only asked for";
-
-  game->runner->Step();
-  ASSERT_NE(Current<GamePlayState>(), nullptr);
-  EXPECT_EQ(&Context().Get<LevelView>(), LevelView::instance.Get());
+  ExpectNoLevelHeld();
+
+  game->runner->Step();
+  ASSERT_NE(Current<GamePlayState>(), nullptr);
+  ExpectLevelLoaded(1);
   EXPECT_EQ(BonusCore::instance->bonusWasOnLevels, (std::vector<int>{4}));
   EXPECT_TRUE(UI::GameHud::instance->bonusMenu->activeSelf());
   EXPECT_FALSE(UI::GameHud::instance->mainMenu->activeSelf());
@@ -127,11 +161,62 @@
   EXPECT_TRUE(UI::GameHud::instance->mainMenu->activeSelf());
 }
 
+TEST_F(LoadingStatesTest, ARunOffersTheBonusOnItsStagesAndLeavesTheListAloneOnTheOthers) {
+  // A stage with a choice adds its number to the list and opens the bonus menu. On any other stage
+  // the list stays as it was found and the run starts at the main menu.
+  struct Stage {
+    int progress;
+    std::vector<int> had;
+    std::vector<int> afterwards;
+  };
+  const std::vector<Stage> stages = {
+      {0, {}, {1}},
+      {1, {1}, {1}},
+      {2, {1}, {1}},
+      {6, {1, 4}, {1, 4, 7}},
+      {8, {1, 4, 7}, {1, 4, 7}},
+      {9, {1, 4, 7}, {1, 4, 7, 10}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.progress);
+    Store(Record(1, stage.progress));
+    Start(stage.had);
+    game->runner->Step();
+    ASSERT_NE(Current<GamePlayState>(), nullptr);
+    const bool offered = stage.afterwards != stage.had;
+    EXPECT_EQ(BonusCore::instance->bonusWasOnLevels, stage.afterwards);
+    EXPECT_EQ(UI::GameHud::instance->bonusMenu->activeSelf(), offered);
+    EXPECT_EQ(UI::GameHud::instance->mainMenu->activeSelf(), !offered);
+    // Ends the run before the next pass writes its record to the same folder.
+    game.reset();
+  }
+}
+
+TEST_F(LoadingStatesTest, AStoredLevelOfTheBuildIsTheOneThatIsLoaded) {
+  // 1 and 10 are the ends of the valid range; 2 cannot be mistaken for the first level, which a
+  // bad record falls back to.
+  for (int stored : {1, 2, 10}) {
+    SCOPED_TRACE(stored);
+    Store(Record(stored, 1));
+    Platform::LogCapture log;
+    Start({1});
+    EXPECT_FALSE(log.HasError("names no level scene"));
+    GameLoadState* load = Current<GameLoadState>();
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->model->Level, stored);
+    EXPECT_EQ(CustomAnalytics::GameplayAnalytics::Instance().currentLevelId, stored);
+    game->runner->Step();
+    ASSERT_NE(Current<GamePlayState>(), nullptr);
+    ExpectLevelLoaded(stored);
+    game.reset();
+  }
+}
+
 TEST_F(LoadingStatesTest, AStoredLevelThatNamesNoLevelSceneIsReportedAndTheFirstLevelLoaded) {
   // The build holds the game scene and ten levels; 0 would be a second copy of the game scene.
   for (int stored : {0, 11, 17, -1}) {
     SCOPED_TRACE(stored);
-    Store(R"({"MaxHealth":3,"Health":3,"Level":)" + std::to_string(stored) + "}");
+    Store(Record(stored, 0));
     // Must be in place before Start, because the error is logged while the first frame runs.
     Platform::LogCapture log;
     Start();
@@ -153,6 +238,7 @@
   game->runner->Step();
   ASSERT_NE(Current<GamePlayState>(), nullptr);
   PlayPastTheOpeningStrike();
+  ExpectLevelUnits();
   // Takes the level scene away by hand and steps once to let that finish, so that the unload state
   // entered below finds nothing left to unload.
   Platform::SceneManager::UnloadSceneAsync(Platform::SceneManager::GetSceneAt(1));
@@ -165,6 +251,7 @@
   EXPECT_EQ(transition.ImgTransition->uvRect(), Platform::Rect(0, 0, 0, 0)) << "the screen is covered";
   game->runner->Step();
   EXPECT_NE(Current<GameLoadState>(), nullptr);
+  ExpectNoLevelHeld();
   // Still one scene, because the load state has only just been entered and its level arrives a
   // step later.
   EXPECT_EQ(Platform::SceneManager::sceneCount(), 1);
@@ -182,12 +269,18 @@
   // gone.
   Platform::Ref<LevelView> firstLevel = LevelView::instance;
   PlayPastTheOpeningStrike();
+  ExpectLevelUnits();
 
   // Win switches to the unload state within the call, so no step is needed before the check.
   UI::GameHud::instance->Win(false);
   ASSERT_NE(Current<GameUnloadState>(), nullptr);
+  // A scene never goes within the call that asks for it, only at the start of a later frame.
+  EXPECT_TRUE(firstLevel) << "the level scene is only asked to go";
+  ASSERT_EQ(Platform::SceneManager::sceneCount(), 2);
+  EXPECT_TRUE(game->engine().UnloadRequested(Platform::SceneManager::GetSceneAt(1)));
   game->runner->Step();
   EXPECT_FALSE(firstLevel) << "the level scene is gone";
+  ExpectNoLevelHeld();
   EXPECT_EQ(Platform::SceneManager::sceneCount(), 1);
   EXPECT_EQ(Current<GameLoadState>(), load) << "the load state is made once and reused";
   EXPECT_NE(load->model, first);
@@ -196,8 +289,9 @@
   EXPECT_EQ(&Context().Get<GameModel>(), load->model.get());
   game->runner->Step();
   ASSERT_NE(Current<GamePlayState>(), nullptr);
-  EXPECT_TRUE(LevelView::instance);
-  EXPECT_EQ(&Context().Get<LevelView>(), LevelView::instance.Get());
+  // Which level follows a win is not this test's matter, so the model is asked for it.
+  ExpectLevelLoaded(load->model->Level);
+  EXPECT_EQ(BonusCore::instance->player, load->model) << "the bonus choice follows to the new model";
 }
 
 }  // namespace
